The hidden creature's state machine in rules/creature.cpp is written in bare numbers. States 0 to 8 and timer values such as 20, 108 and 57 recur across the flight, fire, settling and drawing code, so a reader has to keep a legend in mind. Two uses of the same duration or flame window can also drift apart unnoticed. Please make the states and their shared durations readable by name, with one source for each shared value. The stored state numbers, movement, sprites, achievement timing and order of random draws must stay exactly as they are.

CreatureState is a plain byte, and the code that handles it compares it with and assigns it bare digits. StepFrame asks whether the state is 2, 4 or 3, Fly moves from 2 to 3 to 4, and DrawHiddenCreature picks a sprite from tests such as st == 1 || st == 5 || st == 6. The only key is the prose at the top of the file and the matching comment on the field in model/stage_model.h. A wrong digit compiles silently and looks just like a right one.

The durations have the same problem with higher stakes, because some of them must agree. The slow flight lasts 20 frames. That 20 is set in NewFlight, at the end of ClimbOut, and on both ways back from the fire code, and Fly uses it again when it works out the phase for the fast part. If someone lengthens the flight at one start and misses the phase formula, the step timing slips at the change of speed and nothing fails loudly.

The flame has a similar hidden link. UpdateHiddenCreature unlocks acCreatureBreathedFire when the timer equals 57, and DrawHiddenCreature shows the first flame frame for timers 54 to 57. The achievement therefore falls on the first frame of visible flame, but only because two literals in different functions happen to match.

I want an enumeration local to this file, TCreatureState, with an explicit value on each enumerator. It has std::uint8_t as its underlying type and is unscoped, like TTileCode and the other byte-sized enumerations of the model. Its values therefore go into the byte field and compare with it without casts. A scoped enum would need a cast at each use, or a new type for the field in stage_model.h, and that header is not part of this work.

The numbers have to stay 0 to 8. The model's comment documents them, and the tests in tests/rules/creature_test.cpp drive UpdateHiddenCreature and DrawHiddenCreature and probably set the field by number. Writing the values out, rather than relying on enumerator order, makes it plain that they are a contract with the rest of the program.

For the shared durations I prefer a few named constants, and I leave one-off thresholds alone. The frame windows of ClimbOut and the 24-frame wait of the descent are used where they are explained, so names would only move the explanation away. The 20, the 108 of the fast flight, the 41 of the last flight state, the 19 hovering frames, the wake value 800 and the flame window do earn names. The fire also lasts 108 frames, but that is a separate quantity from the fast flight, so it gets its own constant.

Setting state 2 together with a timer of 20 happens in four places, so a small BeginSlowFlight does both. It must not touch the phases or the steps. NewFlight and ClimbOut set those themselves, and the two returns from the fire states leave them as they are today. If the helper cleared the phases as well, it would quietly take on an assumption about what the fire states inherit. Keeping it to the two fields avoids that question.

NewFlight has two branches that differ only in the new pose and in the threshold for stopping to breathe fire, and both repeat the entry into state 7. I can compute the pose first and choose 90 or 75 from it, which leaves one entry. With CreatureAltPose 0 and a matching q, the pose becomes 1 and a draw of 0.8 gives 80, which is not above 90, so the flight goes on. With the pose at 1, it becomes 0, and the same 80 is above 75, so the direction returns to d and the state becomes 7. Both forms give these results.

The order and number of random draws matter here more than usual. services/frame.h says that the generator restarts from a seed for replays and demonstration plays, so one extra or missing NextRandom call would shift every later draw. In NewFlight the q draw still comes first, followed by exactly one threshold draw in either case. BeginSlowFlight draws nothing, so calling it ahead of the ClimbOut direction draw changes no sequence.

In Fly, the phase arithmetic keeps its values. With CreatureStepX at 3, the change to the fast state gives 20 % 3 = 2, and the next change gives (2 + 108) % 2 = 0, whether the numbers are literals or constants. The comment above this code says the phase is taken mod the new step, but the formulas use the step of the stretch just flown: SlowStep on leaving the slow part and FastStep on leaving the fast part. Since I am rewriting that comment anyway, it should say what the code does.

For drawing, the sitting state uses source x 64 and the climbing, descending and settling states use 32 * CreatureFrame, with all other arguments equal. Frame 2 of the strip is at x 64, and settling waits for frame 2 before it sits. One constant for the sitting frame can serve both functions and the placement, and the two blits become one that chooses its frame. The sitting state must go on ignoring CreatureFrame, so that what it draws does not depend on that field.

The chain of four flame windows can become a division: the distance from the first flame timer, divided by four. Timer 57 gives 0, timer 49 gives 8 / 4 = 2, and timer 42 gives 15 / 4 = 3, which match the present windows. The range check has to come before the division. Timer 58 would give -1 / 4, which truncates to 0 and would show a flame one frame early, while timer 41 would give 4, a frame outside the set of four. Both timers return without a flame today and must still do so.

Callers should notice nothing. The goal phase, the switch sequence and the warp sequence call UpdateHiddenCreature when CreaturePresent is 1, and the stage frame calls DrawHiddenCreature; the signatures and the fields they rely on are unchanged. The default branch of the switch also stays, because the field is still a byte and can hold a value outside the enumeration.

The existing tests are the first guard. If I were to pin more, I would check the flame boundaries at timers 58, 57, 54, 53, 42 and 41, and check that the unlock happens when the timer reaches 57. A run from a fixed seed through a flight decision, comparing position, state, timer and the next random value, would catch a changed draw order. A check that both returns from the fire states leave state 2 with a timer of 20 would cover the shared helper.

@@ -3,10 +3,9 @@
  * PlaceHiddenCreature uses the flood fills over RegionMap: it first marks every cell linked to the
  * player or to any object, then counts and labels each remaining pocket, and finally scores the
  * floor cells of the largest pocket at random, putting the creature on the top score.
- * UpdateHiddenCreature then drives a state machine on Stage's Creature fields: 0 sits, 1 climbs
- * out, 2 to 4 fly at slow, fast and slow speed, 5 descends, 6 settles, 7 decides on fire and 8
- * breathes it. DrawHiddenCreature reads the same fields to choose the sprite, and placement leaves
- * RegionMap holding only the candidate scores.
+ * UpdateHiddenCreature then drives a state machine on Stage's Creature fields, with the states
+ * named by TCreatureState. DrawHiddenCreature reads the same fields to choose the sprite, and
+ * placement leaves RegionMap holding only the candidate scores.
  */
 #include "rules/creature.h"
 
@@ -20,6 +19,41 @@
 #include "services/surfaces.h"
 
 namespace {
+
+// The values of Stage.CreatureState. The rest of the program knows the field by these numbers, so
+// they are fixed.
+enum TCreatureState : std::uint8_t {
+  csSitting = 0,
+  csClimbingOut = 1,
+  csFlyingOff = 2,    // slow
+  csFlyingFast = 3,   // one frame less per step
+  csSlowingDown = 4,  // slow again, then hovering
+  csDescending = 5,
+  csSettling = 6,  // on the ground, waiting for the sitting frame
+  csDecidingOnFire = 7,
+  csBreathingFire = 8,
+};
+
+// How many frames the timed states last; their timers run down to 0.
+constexpr int kSlowFlightFrames = 20;
+constexpr int kFastFlightFrames = 108;
+constexpr int kSlowingFrames = 41;
+constexpr int kHoverFrames = 19;  // the last part of kSlowingFrames
+constexpr int kFireFrames = 108;
+// The sitting timer runs up, and from this value on the creature may climb out.
+constexpr int kWakeTimer = 800;
+// The frame of the 32 x 24 strip that shows the creature sitting.
+constexpr std::uint8_t kSittingFrame = 2;
+// The flame shows while the fire timer runs from the first value down to the last.
+constexpr int kFlameFirstTimer = 57;
+constexpr int kFlameLastTimer = 42;
+constexpr int kFlameFrameTicks = 4;
+
+// Sets only the state and its timer; phases, steps and directions are the caller's.
+void BeginSlowFlight() {
+  Stage.CreatureState = csFlyingOff;
+  Stage.CreatureTimer = kSlowFlightFrames;
+}
 
 // A reference into RegionMap, so the fills can both read and write a cell's mark.
 std::int32_t& Mark(int x, int y) { return Stage.RegionMap[CellIndex(x, y)]; }
@@ -104,8 +138,7 @@
 // moves down.
 void NewFlight(bool firstRule, int directionDraws, int r, std::uint8_t d, bool headDown) {
   auto& S = Stage;
-  S.CreatureState = 2;
-  S.CreatureTimer = 20;
+  BeginSlowFlight();
   S.CreaturePhaseX = 0;
   S.CreaturePhaseY = 0;
   DrawSteps(firstRule);
@@ -115,22 +148,15 @@
 
   // Now and then it stops to breathe fire.
   S.CreatureAltPoseBefore = S.CreatureAltPose;
-  // d is the X direction from before the flips, so a switch to state 7 turns the creature back to
-  // its earlier facing. AltPoseBefore keeps the old pose because state 7 breathes fire only if
-  // that pose was 0.
+  // d is the X direction from before the flips, so a switch to csDecidingOnFire turns the creature
+  // back to its earlier facing. AltPoseBefore keeps the old pose because that state breathes fire
+  // only if the pose was 0.
   const int q = (RandomBelow(3) + r) % 3;
-  if (q == S.CreatureCycles % 3 && S.CreatureAltPose == 0) {
-    S.CreatureAltPose = 1;
-    if (NextRandom() * 100.0f > 90.0f) {
-      S.CreatureDirX = d;
-      S.CreatureState = 7;
-    }
-  } else {
-    S.CreatureAltPose = 0;
-    if (NextRandom() * 100.0f > 75.0f) {
-      S.CreatureDirX = d;
-      S.CreatureState = 7;
-    }
+  const bool alt = q == S.CreatureCycles % 3 && S.CreatureAltPose == 0;
+  S.CreatureAltPose = alt ? 1 : 0;
+  if (NextRandom() * 100.0f > (alt ? 90.0f : 75.0f)) {
+    S.CreatureDirX = d;
+    S.CreatureState = csDecidingOnFire;
   }
 }
 
@@ -169,12 +195,12 @@
     return;
   }
   if (GroundBelow()) {
-    S.CreatureState = 5;
+    S.CreatureState = csDescending;
     S.CreatureTimer = 0;
     S.CreatureFrame = static_cast<std::uint8_t>((S.CreatureFrame + 2) % 4);
     return;
   }
-  // With r at most 9, a count of 10 makes every later decision test for ground until state 6
+  // With r at most 9, a count of 10 makes every later decision test for ground until csSettling
   // clears the count.
   S.CreatureCycles = 10;
   NewFlight(false, 1, r, d, true);
@@ -186,13 +212,13 @@
 // At least 1, since SlowStep is at least 2.
 int FastStep(std::uint8_t step) { return SlowStep(step) - 1; }
 
-// The creature moves on frames where timer plus phase divides by the step. In state 4 it moves
-// only while the timer is above 19, so it hovers in place for the last 19 frames.
+// The creature moves on frames where timer plus phase divides by the step. In csSlowingDown it
+// moves only while the timer is above kHoverFrames, and then hovers in place for those frames.
 bool StepFrame(std::int32_t phase, std::uint8_t step) {
   const auto& S = Stage;
-  if (S.CreatureState == 2 || (S.CreatureState == 4 && S.CreatureTimer > 19))
+  if (S.CreatureState == csFlyingOff || (S.CreatureState == csSlowingDown && S.CreatureTimer > kHoverFrames))
     return (S.CreatureTimer + phase) % SlowStep(step) == 0;
-  if (S.CreatureState == 3) return (S.CreatureTimer + phase) % FastStep(step) == 0;
+  if (S.CreatureState == csFlyingFast) return (S.CreatureTimer + phase) % FastStep(step) == 0;
   return false;
 }
 
@@ -219,19 +245,19 @@
   if (xStep) S.CreatureX += S.CreatureDirX == 0 ? 1 : -1;
   if (yStep) S.CreatureY += S.CreatureDirY == 0 ? 1 : -1;
 
-  // The states last 20, then 108, then 41 frames. Each new phase is the frames already flown mod
-  // the new step, for example 20 mod 3 = 2, to carry the step timing over the change.
+  // Each new phase is the frames already flown mod the step they were flown at, for example
+  // 20 mod 3 = 2, to carry the step timing over the change.
   if (--S.CreatureTimer != 0) return;
-  if (S.CreatureState == 2) {
-    S.CreatureState = 3;
-    S.CreatureTimer = 108;
-    S.CreaturePhaseX = static_cast<std::uint8_t>(20 % SlowStep(S.CreatureStepX));
-    S.CreaturePhaseY = static_cast<std::uint8_t>(20 % SlowStep(S.CreatureStepY));
-  } else if (S.CreatureState == 3) {
-    S.CreatureState = 4;
-    S.CreatureTimer = 41;
-    S.CreaturePhaseX = static_cast<std::uint8_t>((S.CreaturePhaseX + 108) % FastStep(S.CreatureStepX));
-    S.CreaturePhaseY = static_cast<std::uint8_t>((S.CreaturePhaseY + 108) % FastStep(S.CreatureStepY));
+  if (S.CreatureState == csFlyingOff) {
+    S.CreatureState = csFlyingFast;
+    S.CreatureTimer = kFastFlightFrames;
+    S.CreaturePhaseX = static_cast<std::uint8_t>(kSlowFlightFrames % SlowStep(S.CreatureStepX));
+    S.CreaturePhaseY = static_cast<std::uint8_t>(kSlowFlightFrames % SlowStep(S.CreatureStepY));
+  } else if (S.CreatureState == csFlyingFast) {
+    S.CreatureState = csSlowingDown;
+    S.CreatureTimer = kSlowingFrames;
+    S.CreaturePhaseX = static_cast<std::uint8_t>((S.CreaturePhaseX + kFastFlightFrames) % FastStep(S.CreatureStepX));
+    S.CreaturePhaseY = static_cast<std::uint8_t>((S.CreaturePhaseY + kFastFlightFrames) % FastStep(S.CreatureStepY));
   } else {
     FlightDecision();
   }
@@ -256,7 +282,7 @@
   }
   if (t >= 117 && t <= 131 && t % 3 == 0) ++S.CreatureY;
   if (t >= 137) {
-    S.CreatureTimer = 20;
+    BeginSlowFlight();
     S.CreatureFrame = static_cast<std::uint8_t>((S.CreatureFrame + 2) % 4);
     S.CreatureDirX = static_cast<std::uint8_t>(RandomBelow(10) % 2);
     S.CreatureDirY = 1;
@@ -264,7 +290,6 @@
     S.CreaturePhaseY = 0;
     S.CreatureStepX = 2;
     S.CreatureStepY = 3;
-    S.CreatureState = 2;
   }
 }
 
@@ -379,30 +404,30 @@
 
   S.CreatureX = bestX * 32;
   S.CreatureY = bestY * 32 + 8;  // the 24-pixel sprite stands on the block below
-  // Placement sets the timer to 500 to 699, and state 0 waits until 800, so the first chance to
-  // climb comes after 101 to 300 frames.
+  // Placement sets the timer to 500 to 699, and csSitting waits until kWakeTimer (800), so the
+  // first chance to climb comes after 101 to 300 frames.
   S.CreatureCycles = 5;
-  S.CreatureFrame = 2;
-  S.CreatureState = 0;
+  S.CreatureFrame = kSittingFrame;
+  S.CreatureState = csSitting;
   S.CreatureTimer = 500 + RandomBelow(200);
   S.CreaturePresent = 1;
   S.LargestRegion = 0;
   UnlockAchievement(acCreatureFound);
 }
 
-// CreatureTick runs only outside state 0. The frame moves on whenever the tick mod 6 is 5, and the
-// tick wraps at 48.
+// CreatureTick runs only outside csSitting. The frame moves on whenever the tick mod 6 is 5, and
+// the tick wraps at 48.
 void UpdateHiddenCreature() {
   auto& S = Stage;
-  if (S.CreatureState != 0) {
+  if (S.CreatureState != csSitting) {
     ++S.CreatureTick;
     if (S.CreatureTick % 6 == 5) S.CreatureFrame = static_cast<std::uint8_t>((S.CreatureFrame + 1) % 4);
   }
   if (S.CreatureTick >= 48) S.CreatureTick = 0;
 
   switch (S.CreatureState) {
-    case 0:
-      if (++S.CreatureTimer < 800) break;
+    case csSitting:
+      if (++S.CreatureTimer < kWakeTimer) break;
       // With a count of 5, a draw of 2 or more starts the climb. On a failure the timer drops to
       // 401 to 600 and the count rises, so at a count of 7 every draw succeeds.
       if (RandomBelow(10) >= 7 - S.CreatureCycles) {
@@ -410,32 +435,31 @@
         S.CreatureCycles = 0;
         S.CreatureTick = 0;
         S.CreatureAltPose = 0;
-        S.CreatureState = 1;
+        S.CreatureState = csClimbingOut;
       } else {
         S.CreatureTimer = S.CreatureTimer - 200 - RandomBelow(200);
         ++S.CreatureCycles;
       }
       break;
-    case 1: ClimbOut(); break;
-    case 2:
-    case 3:
-    case 4: Fly(); break;
+    case csClimbingOut: ClimbOut(); break;
+    case csFlyingOff:
+    case csFlyingFast:
+    case csSlowingDown: Fly(); break;
     // From timer 24 on, the creature drops one pixel every third frame and stops on any non-empty
     // cell just under its 24-pixel height.
-    case 5:
+    case csDescending:
       ++S.CreatureTimer;
       if (S.CreatureTimer >= 24 && S.CreatureTimer % 3 == 0) {
         ++S.CreatureY;
         if (!PixelEmpty(S.CreatureX + 12, S.CreatureY + 24) || !PixelEmpty(S.CreatureX + 20, S.CreatureY + 24))
-          S.CreatureState = 6;
+          S.CreatureState = csSettling;
       }
       break;
-    case 6:
-      // State 0 draws source x 64, which is frame 2 of the strip, so the creature waits for that
-      // frame before it sits; the new timer of 0 to 299 puts the next climb check 501 to 800
-      // frames away.
-      if (S.CreatureFrame != 2) break;
-      S.CreatureState = 0;
+    case csSettling:
+      // csSitting always draws kSittingFrame, so the creature waits for that frame before it sits;
+      // the new timer of 0 to 299 puts the next climb check 501 to 800 frames away.
+      if (S.CreatureFrame != kSittingFrame) break;
+      S.CreatureState = csSitting;
       S.CreatureTick = S.CreatureAltPose = 0;
       S.CreatureDirX = S.CreatureDirY = 0;
       S.CreatureStepX = S.CreatureStepY = 0;
@@ -443,26 +467,24 @@
       S.CreatureTimer = RandomBelow(300);
       S.CreatureCycles = 0;
       break;
-    case 7:
-      // NewFlight has already drawn the steps, so the fallback to state 2 needs only the timer.
+    case csDecidingOnFire:
+      // NewFlight has already drawn the steps, so the fallback needs only the state and the timer.
       if (S.CreatureAltPoseBefore == 0 && WayAheadClear()) {
         S.CreatureAltPose = 0;
-        S.CreatureTimer = 108;
-        S.CreatureState = 8;
+        S.CreatureTimer = kFireFrames;
+        S.CreatureState = csBreathingFire;
       } else {
-        S.CreatureTimer = 20;
-        S.CreatureState = 2;
+        BeginSlowFlight();
       }
       break;
-    case 8:
-      // The fire lasts 108 frames; the flame appears while the timer is between 57 and 42.
+    case csBreathingFire:
       --S.CreatureTimer;
       if (S.CreatureTimer == 0) {
         if (NextRandom() * 100.0f > 85.0f) S.CreatureDirX ^= 1;
-        S.CreatureTimer = 20;
-        S.CreatureState = 2;
+        BeginSlowFlight();
       }
-      if (S.CreatureTimer == 57) UnlockAchievement(acCreatureBreathedFire);
+      // The achievement comes with the first frame of the flame.
+      if (S.CreatureTimer == kFlameFirstTimer) UnlockAchievement(acCreatureBreathedFire);
       break;
     default: break;
   }
@@ -474,41 +496,29 @@
   const plat::Bitmap& sheet = AssetSheet(shCreature);
   plat::Bitmap& dest = Surfaces.BackBuffer;
   const int st = S.CreatureState;
-  if (st == 0) {
+  if (st == csSitting || st == csClimbingOut || st == csDescending || st == csSettling) {
     // The sitting image is one fixed 32 x 24 cell of the strip.
-    BlitMasked(sheet, 64, 96, 216, 32, 24, dest, S.CreatureX, S.CreatureY);
+    const int frame = st == csSitting ? kSittingFrame : S.CreatureFrame;
+    BlitMasked(sheet, 32 * frame, 96, 216, 32, 24, dest, S.CreatureX, S.CreatureY);
     return;
   }
-  if (st == 1 || st == 5 || st == 6) {
-    BlitMasked(sheet, 32 * S.CreatureFrame, 96, 216, 32, 24, dest, S.CreatureX, S.CreatureY);
-    return;
-  }
   bool alt;
-  if (st == 8) {
+  if (st == csBreathingFire) {
     // During fire the alternate rows show from timer 103 down to 18.
     alt = S.CreatureTimer >= 18 && S.CreatureTimer <= 103;
   } else {
-    // State 4 starts at 41, so a timer of 24 or more covers its first 18 frames, and a timer of 18
-    // or less covers the last frames of state 2.
-    alt =
-        S.CreatureAltPose == 1 && (st == 3 || (st == 2 && S.CreatureTimer <= 18) || (st == 4 && S.CreatureTimer >= 24));
+    // csSlowingDown starts at 41, so a timer of 24 or more covers its first 18 frames, and a timer
+    // of 18 or less covers the last frames of csFlyingOff.
+    alt = S.CreatureAltPose == 1 && (st == csFlyingFast || (st == csFlyingOff && S.CreatureTimer <= 18) ||
+                                     (st == csSlowingDown && S.CreatureTimer >= 24));
   }
   const bool left = S.CreatureDirX != 0;
   // Rows hold the 24 x 24 flying frames: the alternate pose adds 48 and facing left adds 24. They
   // are drawn at the same (+4, +5) offset that Fly tests.
   const int row = (alt ? 48 : 0) + (left ? 24 : 0);
   BlitMasked(sheet, 24 * S.CreatureFrame, row, row + 120, 24, 24, dest, S.CreatureX + 4, S.CreatureY + 5);
-  if (st != 8) return;
-  int phase = -1;
-  if (S.CreatureTimer >= 54 && S.CreatureTimer <= 57)
-    phase = 0;
-  else if (S.CreatureTimer >= 50 && S.CreatureTimer <= 53)
-    phase = 1;
-  else if (S.CreatureTimer >= 46 && S.CreatureTimer <= 49)
-    phase = 2;
-  else if (S.CreatureTimer >= 42 && S.CreatureTimer <= 45)
-    phase = 3;
-  if (phase < 0) return;
+  if (st != csBreathingFire || S.CreatureTimer > kFlameFirstTimer || S.CreatureTimer < kFlameLastTimer) return;
+  const int phase = (kFlameFirstTimer - S.CreatureTimer) / kFlameFrameTicks;
   // Each of the four flame frames lasts four timer ticks, with the left-facing set 96 pixels
   // across, and it is drawn 17 pixels left of the creature or 25 pixels right of it.
   const int srcX = (left ? 96 : 0) + 24 * phase;
